The range checks in the depth snapshot conversion are harder to read than the rules behind them. The five book levels are first spread over four parallel arrays and then reassembled by index, with the upper-limit rule written once for bids and again for asks. The millisecond uses a nested conditional, and the open interest check needs three conditions for one symmetric bound. Please simplify these checks so that each rule is stated once and a level's prices and volumes stay together. The resulting snapshot must be identical for every input, because its bytes go on to the host.

ConvertQueriedDepthMarketData does simple work, but its range checks are written in several styles. UpdateMillisec goes through a nested conditional, AveragePrice through a single conditional, and the open interests through WholeOpenInterest, which tests three conditions. The book prices are checked inside a loop that reads from temporary arrays. None of this computes a wrong value, so the need is purely one of readability, and the refactoring must leave every field as it is.

The book is the most awkward part. The source record has separately numbered members, such as BidPrice1 and AskVolume5, while the result has an array of Levels. The present code bridges the two with four arrays named bid, ask, bidVolume and askVolume, and a loop then picks element i from each. To check that level three is right, I have to find the third entry in four separate lists. The comparison with upper is also written twice, once for BidPrice and once for AskPrice, so a change to the rule could reach one side and miss the other.

I want one small function for the price rule and another that builds a whole QuoteLevel from its four values and the limit. The conversion then has one call per level, and each call names the four source members with the same number. This suits the data better than keeping the loop and only extracting the comparison, because that would leave the parallel arrays in place. A macro that pastes the level number into the member names would be shorter, but it would hide those names from a text search, and five explicit calls are not many.

The function returns a QuoteLevel by value instead of taking pointers to its members. The records are packed, so a pointer or reference to a double inside one may be misaligned, whereas assigning a whole QuoteLevel is safe. I also fill the members by name inside the function. Positional initialisation would depend on the member order of a record that is defined in another header.

Take an upper limit of 3800, a bid of 3790 with volume 12, and an ask of DBL_MAX with volume 0. The loop currently stores 3790, 12, 0 and 0 for bid price, bid volume, ask price and ask volume. The new function evaluates the same comparison and stores the same four values. A price of exactly 3800 stays in both versions because the comparison is strict. If the limit itself is DBL_MAX, a DBL_MAX price is not greater than it and passes through, before and after. I keep that behaviour, since changing it would be a decision about results and not a simplification.

For open interest, the present check rejects non-finite values, values at or above 9.2e18, and values at or below -9.2e18. That is a single condition on the magnitude: the value is usable only if its absolute value is below 9.2e18. I write it as the negation of that comparison, because any comparison with NaN is false and the negation therefore sends NaN to 0. Writing fabs(v) >= 9.2e18 instead would let NaN reach the cast. DBL_MAX and both infinities also fail the comparison and give 0, while 125000.0 still gives 125000. The comment has to explain the negated form, or someone may later tidy it into the wrong one.

The two scalar checks map onto the standard library. std::clamp with 0 and 999 turns -5 into 0 and 1200 into 999, and leaves 500 alone, exactly as the nested conditional does. For the average price, the argument order of std::max matters. With in.AveragePrice first and 0.0 second, the function returns its first argument unless that is less than the second, so a NaN is passed on just as it is today. With the arguments reversed, a NaN would become 0. Both functions need the algorithm header. std::clamp also requires C++17, which the project's headers already rely on through inline constexpr variables and static_assert without a message.

The function's signature does not change, so the depth callback in the trader SPI, which passes it a row and an output block, needs no change. The main risk is a mistyped argument: a price and a volume convert into each other implicitly, so the compiler may well accept a swapped pair without complaint.

A test should therefore give all ten prices and all ten volumes distinct values below the limit and check each one at its own level and side. It should also cover a price equal to the limit, a price above it with a nonzero volume, and open interests of NaN, DBL_MAX, 9.2e18 and -9.2e18. Milliseconds of -1, 0, 999 and 1000 and a negative average price complete the set. These expectations hold for the present code too, so the same test can confirm that the results are unchanged.

@@ -5,6 +5,7 @@
  * are range-checked on the way. Nothing is allocated or remembered, so the output block stays the
  * caller's.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,10 +27,26 @@
 
 // Open interest arrives as a double; DBL_MAX marks "no value".
 int64_t WholeOpenInterest(double v) {
-  // DBL_MAX counts as finite, so the bounds catch it. They lie just inside the int64 range of
-  // about 9.22e18, beyond which the cast would be undefined.
-  if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18) return 0;
+  // The bound lies just inside the int64 range of about 9.22e18, beyond which the cast would be
+  // undefined. The test is negated so that NaN, for which every comparison is false, gives 0 too.
+  if (!(std::fabs(v) < 9.2e18)) return 0;
   return static_cast<int64_t>(v);
+}
+
+// A book price above the upper limit counts as "no value". With a limit of 3800, a price of 3800
+// stays and DBL_MAX becomes 0.
+double BookPrice(double price, double upper) {
+  return price > upper ? 0 : price;
+}
+
+// One book level; the volumes are kept even where the price becomes 0.
+QuoteLevel BookLevel(double bidPrice, int bidVolume, double askPrice, int askVolume, double upper) {
+  QuoteLevel level;
+  level.BidPrice = BookPrice(bidPrice, upper);
+  level.BidVolume = bidVolume;
+  level.AskPrice = BookPrice(askPrice, upper);
+  level.AskVolume = askVolume;
+  return level;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
   CopyText(out->TradingDay, in.TradingDay);
   CopyText(out->ActionDay, in.ActionDay);
   CopyText(out->UpdateTime, in.UpdateTime);
-  out->UpdateMillisec = in.UpdateMillisec < 0 ? 0 : in.UpdateMillisec > 999 ? 999 : in.UpdateMillisec;
+  out->UpdateMillisec = std::clamp(in.UpdateMillisec, 0, 999);
   out->LastPrice = in.LastPrice;
   out->PreClosePrice = in.PreClosePrice;
   out->OpenPrice = in.OpenPrice;
@@ -59,23 +76,16 @@
   out->BandingLowerPrice = in.BandingLowerPrice;
   out->Volume = in.Volume;
   out->Turnover = in.Turnover;
-  out->AveragePrice = in.AveragePrice < 0 ? 0 : in.AveragePrice;
+  out->AveragePrice = std::max(in.AveragePrice, 0.0);
   out->OpenInterest = WholeOpenInterest(in.OpenInterest);
   out->PreOpenInterest = WholeOpenInterest(in.PreOpenInterest);
 
-  const double bid[5] = {in.BidPrice1, in.BidPrice2, in.BidPrice3, in.BidPrice4, in.BidPrice5};
-  const double ask[5] = {in.AskPrice1, in.AskPrice2, in.AskPrice3, in.AskPrice4, in.AskPrice5};
-  const int bidVolume[5] = {in.BidVolume1, in.BidVolume2, in.BidVolume3, in.BidVolume4, in.BidVolume5};
-  const int askVolume[5] = {in.AskVolume1, in.AskVolume2, in.AskVolume3, in.AskVolume4, in.AskVolume5};
   const double upper = in.UpperLimitPrice;
-  for (int i = 0; i < 5; ++i) {
-    // With a limit of 3800, a price of 3800 stays and DBL_MAX becomes 0; the volume is kept either
-    // way.
-    out->Levels[i].BidPrice = bid[i] > upper ? 0 : bid[i];
-    out->Levels[i].AskPrice = ask[i] > upper ? 0 : ask[i];
-    out->Levels[i].BidVolume = bidVolume[i];
-    out->Levels[i].AskVolume = askVolume[i];
-  }
+  out->Levels[0] = BookLevel(in.BidPrice1, in.BidVolume1, in.AskPrice1, in.AskVolume1, upper);
+  out->Levels[1] = BookLevel(in.BidPrice2, in.BidVolume2, in.AskPrice2, in.AskVolume2, upper);
+  out->Levels[2] = BookLevel(in.BidPrice3, in.BidVolume3, in.AskPrice3, in.AskVolume3, upper);
+  out->Levels[3] = BookLevel(in.BidPrice4, in.BidVolume4, in.AskPrice4, in.AskVolume4, upper);
+  out->Levels[4] = BookLevel(in.BidPrice5, in.BidVolume5, in.AskPrice5, in.AskVolume5, upper);
 }
 
 }  // namespace ostrevin
